Several audio bank tests pass even when the parser gets the result wrong. The check on a streamed entry without the "wmax" tag accepts a range of start values and ignores the length. The sound text test never shows a sample name being put in lower case, nor a value that follows its key after a tab. The refusals of damaged sample banks also lack the matching proof that the sound data next to the fault is accepted. Please make these tests pin exact results, so that a parser mistake in these places is caught.

The problem here lies in the assertions, not in the parser. In a few places the inputs are well chosen, but the checks on them are too loose, or the result they would show is hidden. The test then stays green for a parser that does the wrong thing. I want each of these places to state the exact value expected, without asking anything new of the code under test.

The streamed test bounds `streams[2].start` between 0.0f and 1e-40f and says nothing about `streams[2].length`. An entry whose start holds the integer 12 should come back as the float with the bit pattern 12, about 1.7e-44. A reader that returned bit pattern 30 by swapping the two fields would give about 4.2e-44, which also lies inside that range, so it would pass today. The length could be anything at all. Comparing `floatBits` of the start with 12u and of the length with 30u catches both mistakes.

The bit comparison also replaces the range without loosening it, because bit pattern 12 is both above zero and below 1e-40. I prefer it to writing the expected denormals as decimal literals, which are hard to read and easy to get wrong. `floatBits` is already declared in the test support header for the values a bank stores, so no new helper is needed.

The sound text test has a masking problem. Its first block carries the interesting input: `[BeginSS]` in mixed case, a comment after the name, and `Sample\tSTART_01` with a tab and an upper-case value. A later block of the same name replaces it, so only start_02 reaches the expected map. The separate check at the end is meant to make up for that, but it parses a different block, with `sample s`. That value is already in lower case and follows a space.

Take a parser that splits key from value only at a space. It would see one unknown key in `Sample\tSTART_01` and store an empty sample, and both present checks would still pass. A parser that kept the case of samples would store START_01, and again nothing would fail. I move the block into `firstBlock`, build the longer text from it, and parse it alone as well, expecting `engine_start` to map to `start_01`. Sharing one string means the two inputs cannot drift apart. The parser's header promises lower case for both sides of the map. The tab is in the existing input, so probably it is meant to be supported, and the test run has to confirm that.

I considered simply giving the later block a different name, so that the first result would survive in the long text. That would lose the check that a later block replaces an earlier one, which the comment above the test describes. Parsing the block twice keeps that check. The old small input with `sample s` is no longer needed, since `firstBlock` has the same spacing after `Name`, the same mixed-case name and a comment after it too.

The bad bank test shows refusals, but it lacks controls close to them. The entry `pastEnd` is refused for reaching beyond the data, yet nothing beside it shows that the same entry is sound once its size fits. With a size of 4 and the bytes 1, 2, 3, 4 from its offset, the data ends exactly at the end of the file. It must then be accepted and give the little-endian samples 0x0201 and 0x0403. A check that wrongly used a strict comparison at the end would refuse it, so this also pins the limit from the accepted side.

The bank called `good` has a similar gap: it is only copied into `bad` and never parsed itself. If it were already faulty, the message about sample b might not come from the changed bits-per-sample byte. Parsing it first and expecting "no error" ties the refusal to that one byte. I use `ASSERT_EQ` for the exact-fit control, so that a refusal there reports its message instead of an uncaught exception from the second parse.

@@ -85,11 +85,11 @@
     EXPECT_EQ(bank.streams[1].name, "line");
     EXPECT_EQ(bank.streams[1].start, 1.5f);
     EXPECT_EQ(bank.streams[1].length, 2.25f);
-    // Without "wmax" the same integers are taken as float bits: tiny denormals.
-    EXPECT_LT(bank.streams[2].start, 1e-40f);
-    // The integer 12 taken as float bits is 12 times the smallest float, about 1.7e-44, so it must
-    // be above zero yet far below any real time.
-    EXPECT_GT(bank.streams[2].start, 0.0f);
+    // Without "wmax" the same integers are taken as float bits: tiny denormals. The integer 12
+    // becomes 12 times the smallest float, about 1.7e-44. Comparing the bits pins both values
+    // exactly, so swapped fields cannot pass as just another tiny number.
+    EXPECT_EQ(testing_support::floatBits(bank.streams[2].start), 12u);
+    EXPECT_EQ(testing_support::floatBits(bank.streams[2].length), 30u);
 }
 
 TEST(AudioBank, BadBanksFailWithTheirMessages) {
@@ -147,8 +147,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.bytes, false), c.expected);
 
+    // The entry of pastEnd is accepted once its size ends exactly at the last data byte, so its
+    // refusal above comes from the size alone.
+    AudioBankEntry exactFit = pastEnd;
+    exactFit.size = 4;
+    const auto fitting = testing_support::writeAudioBank({exactFit}, fourBytes);
+    ASSERT_EQ(messageOf(fitting, false), "no error");
+    const auto fittingBank = assets::parseAudioBank(fitting, false, "b");
+    EXPECT_EQ(fittingBank.samples.at(0).samples, (std::vector<std::int16_t>{0x0201, 0x0403}));
+
     // The second entry's fault is reported at the end of its own name field.
     const auto good = testing_support::writeSampleBank({{"a", 22050, 1, {1}}, {"b", 22050, 1, {2}}});
+    // The bank is sound before the change below, so the refusal comes from the changed byte.
+    EXPECT_EQ(messageOf(good, false), "no error");
     auto bad = good;
     // The second entry starts at 4 + 164, its format lies 8 bytes in, and the bits per sample lie
     // 14 bytes into the format. The name ends the entry, so the error is placed at 4 + 2 * 164 =
@@ -164,12 +175,14 @@
 // replaces an earlier one of the same name. The last line has no line end and still closes its
 // block.
 TEST(AudioBankText, SoundsMapNamesToSamples) {
-    const std::string text =
-        "; the front end's sounds\r\n"
+    const std::string firstBlock =
         "[BeginSS]\n"
         "Name   Engine_Start ; comment\n"
         "Sample\tSTART_01\n"
-        "[EndSS]\n"
+        "[EndSS]\n";
+    const std::string text =
+        "; the front end's sounds\r\n" +
+        firstBlock +
         "[beginss]\n"
         "sample orphan\n"
         "[endss]\n"
@@ -186,9 +199,10 @@
     EXPECT_EQ(sounds, expected);
 
     // In the longer text the first block is replaced by a later one, so its own result never
-    // shows. This one checks that mixed case and a comment after the name are handled there.
-    const auto first = assets::parseBankSounds("[beginss]\nName   Engine_Start ; x\nsample s\n[endss]\n");
-    EXPECT_EQ(first, (std::map<std::string, std::string>{{"engine_start", "s"}}));
+    // shows. Read alone, it shows that mixed case, the comment after the name and the tab before
+    // the sample are handled there, and that the sample is put in lower case like the name.
+    const std::map<std::string, std::string> expectedFirst{{"engine_start", "start_01"}};
+    EXPECT_EQ(assets::parseBankSounds(firstBlock), expectedFirst);
 }
 
 // Unlike the sound parser, this one keeps a semicolon as part of the title. Quotes come off as a
